When a character has several motions loading in the background, each one is bound as soon as its own read finishes. A short file that is meant to be appended can therefore be bound before the long base motion requested ahead of it, so the resulting motion depends on disk timing. Background motion loads of a character should take effect, and run their callbacks, in the order they were requested. A load that finishes early should wait for its turn and still count as pending. A failed read or rejected file must not block later ones.

LoadMotionAsync starts a background read and gives it a completion lambda. That lambda does everything at once: it calls LoadMotionBytes with the file's bytes, runs the user callback, removes the record from pending_ and deletes it. Nothing in it looks at the other records in pending_. The order in which motions are bound is therefore simply the order in which the reads complete, and the caller has no control over that.

This matters because the append argument makes loads depend on each other. A load with append 0 replaces the motion, and a load with a nonzero append extends what is there. A caller that starts a base motion and then an extension means them to be applied in that order, just as two consecutive LoadMotion calls would apply them. The background path accepts the same argument but does not keep that meaning.

Take a "walk" file of 40 frames requested with append 0, followed by a "run" file of 20 frames requested with append 1. Suppose the read of "run" finishes first. Under the present lines its completion calls LoadMotionBytes immediately, while the character probably has no frames to extend. When "walk" arrives it is bound with append 0 and replaces what "run" left. The character should then end with 40 frames instead of 60, and the frames of "run" are lost.

With the new lines the early completion of "run" only stores its bytes and marks the record as waiting. The front of pending_ is still "walk", which is being read, so nothing is bound. When "walk" completes, it is bound first and "run" directly after it with append 1. The result is the 60 frames the caller asked for, whichever read finishes first.

The list needed for this already exists. A record is pushed to the back of pending_ once its read has an id, so pending_ holds the records in the order of the calls. I only need each record to remember how far it has come. Three states are enough: still reading, completed and waiting for its turn, and being bound. The record also keeps the success flag and the file's bytes between completion and binding.

I could instead start the next read only after the previous one has been bound. That would give the right order too, but it would give up overlapping reads, which is the main reason to start several in the background. It would also postpone the moment when a file that cannot be opened is detected, and LoadMotionAsync must return 0 for that at the time of the call. Holding back the result costs only the memory of files that arrive early.

The binding has to be driven from the completion and not from PollMotionLoads. CompleteAsyncReads runs the completions of every finished read of the thread, so a poll on one character can complete a read that belongs to another. Today such a read is bound right there. If the binding moved into PollMotionLoads, it would wait until its own character is polled. Calling BindFinished from the completion keeps that timing for any read that has nothing ahead of it.

The callback needs care because it is user code that runs in the middle of the loop. It may start another load, which appends to pending_, or call PollMotionLoads, which may run further completions and enter BindFinished again. The record stays at the front during its callback, as it is listed today. If it were still marked as waiting, the inner call would bind it a second time. The binding state prevents this: the inner call sees a front that is not waiting and returns, and the outer loop goes on with whatever has become ready.

A failure must not stall the queue. A read that fails still completes, so its record becomes waiting with ok false. In its turn it logs the existing "read failed" message and runs its callback. A file that LoadMotionBytes rejects is handled the same way, because its return value is ignored now and stays ignored. In both cases the loop erases the record and continues. Later loads are then applied as if a LoadMotion call had failed before them.

Cancellation needs an adjustment. CancelPendingRead assumes that every record in pending_ has a read under way, and it always calls CancelAsyncRead. From now on a record can be listed although its read has completed, for example when a character is destroyed while "run" waits for "walk". CancelAsyncRead is described as dropping a pending read, so I call it only for a record that is still reading. The record is deleted in either case, and its stored bytes go with it.

For memory, the completion receives its bytes by non-const reference, so I swap them into the record instead of copying. After binding, the buffer is released before the callback runs, because a callback may well start more loads. In the common case of a single pending read, the bytes are stored and bound within the same completion, so the extra cost is a swap and two state changes.

Callers see two differences, both only with more than one load in flight. A callback may run later than its own read finishes, and PollMotionLoads may count a read that has finished but is still held back. Polling until it returns 0 still works, because every read completes eventually and the one at the front releases those behind it. The skin loader starts one read and polls in just this way, so a character with nothing else queued gets what it gets today.

LoadMotion stays outside this ordering. It runs in the calling thread and returns whether the motion was bound, so it cannot wait behind a read that completes in a later poll. Making it finish the queue first would turn it into a blocking wait and run user callbacks at a point where no caller expects them. I state in its comment that it goes ahead of pending background reads, so that nobody mixes the two forms and expects one common order.

A test should request a long base motion and a short append in one go, poll until 0, and check the frame count and the order in which the callbacks recorded their arguments. Disk timing cannot be forced through this interface, but a large first file makes the early finish of the second likely, and the expected result is the same either way. A second case should put a malformed file first and check that its callback runs and that the next motion is still bound. A third should destroy a character with several loads pending.

@@ -1,6 +1,8 @@
 // Motion loading of character models: find the motion file, read it with the
 // reader of its kind (at once, or in the background with the completion run
-// in PollMotionLoads), and bind its keys and clips to the skeleton.
+// in PollMotionLoads), and bind its keys and clips to the skeleton. Background
+// reads may finish in any order; a character binds them in the order in which
+// they were requested.
 #include <platform/async_read.h>
 #include <platform/sys.h>
 
@@ -20,14 +22,28 @@
 #include "scene/scene_node.h"
 
 // One background read. LoadMotionAsync creates it and hands it to pending_ as a raw pointer; after
-// that either the read's completion or CancelPendingRead deletes it.
+// that either BindFinished or CancelPendingRead deletes it. pending_ holds the records in the order
+// of the LoadMotionAsync calls, which is also the order in which they are bound.
 struct CharacterModel::PendingRead {
+    enum State {
+        kReading,  // the read has not completed yet
+        kWaiting,  // completed; `ok` and `bytes` keep the outcome until the record's turn
+        kBinding,  // its turn has come: being bound, or inside its callback
+    };
+
     uint32_t id = 0;
+    State state = kReading;
+    bool ok = false;
+    std::vector<uint8_t> bytes;
     int kind = 0;
     int append = 0;
     std::string path;
     MotionLoaded callback = nullptr;
     void* argument = nullptr;
+
+    void Complete(bool readOk, std::vector<uint8_t>& data);
+    void Bind(CharacterModel* model);
+    static void BindFinished(CharacterModel* model);
 };
 
 namespace {
@@ -75,7 +91,8 @@
 
 // Finds and reads the file in the calling thread, then shares LoadMotionBytes with the background
 // path. A return of 0 covers a null name, no scene, a file that was not found and data that could
-// not be read or bound.
+// not be read or bound. This load does not queue behind background reads: it is bound before the
+// call returns, ahead of those still pending.
 int CharacterModel::LoadMotion(const char* fileName, int append) {
     if (fileName == nullptr || scene_ == nullptr) return 0;
     std::vector<uint8_t> bytes;
@@ -252,6 +269,44 @@
 
 // ---------------------------------------------------------------- background reads
 
+// Stores the outcome of the read. Nothing is bound here, because a read requested earlier may still
+// be under way.
+void CharacterModel::PendingRead::Complete(bool readOk, std::vector<uint8_t>& data) {
+    ok = readOk;
+    if (ok) bytes.swap(data);
+    state = kWaiting;
+}
+
+// Binds the stored file and runs the callback. The record is still listed in pending_ while the
+// callback runs.
+void CharacterModel::PendingRead::Bind(CharacterModel* model) {
+    state = kBinding;
+    if (ok)
+        model->LoadMotionBytes(bytes.data(), bytes.size(), kind, append, path.c_str());
+    else
+        plat::DebugPrintf("motion \"%s\": read failed\n", plat::EscapeLogText(path).c_str());
+    // The callback may start further loads, so the file's memory is given back before it runs.
+    std::vector<uint8_t>().swap(bytes);
+    // The callback runs after a failed read or a rejected file as well, and is not told the
+    // outcome.
+    if (callback != nullptr) callback(argument);
+}
+
+// Binds completed reads from the front of pending_ up to the first one still under way. An append
+// thus always finds the motion that was requested before it, however the reads finished.
+void CharacterModel::PendingRead::BindFinished(CharacterModel* model) {
+    std::vector<PendingRead*>& queue = model->pending_;
+    // A callback may poll and so enter this function again. The front record is in kBinding then,
+    // so the inner call returns at once and this loop takes up what has become ready.
+    while (!queue.empty() && queue.front()->state == kWaiting) {
+        PendingRead* r = queue.front();
+        r->Bind(model);
+        // Callbacks can only add records at the back, so `r` is still the front one.
+        queue.erase(queue.begin());
+        delete r;
+    }
+}
+
 int CharacterModel::LoadMotionAsync(const char* fileName, int append, MotionLoaded callback, void* argument) {
     if (fileName == nullptr || scene_ == nullptr) return 0;
     // No pack is read in the background: the file is read from disk.
@@ -265,40 +320,34 @@
     read->argument = argument;
     PendingRead* r = read.get();
     // The completion captures the model and the record as raw pointers, so both must outlive the
-    // read; the destructor cancels pending reads for that reason.
+    // read; the destructor cancels pending reads for that reason. BindFinished may delete `r`, so
+    // the record is not used after that call.
     r->id = plat::StartAsyncRead(r->path, [this, r](bool ok, std::vector<uint8_t>& bytes) {
-        if (ok)
-            LoadMotionBytes(bytes.data(), bytes.size(), r->kind, r->append, r->path.c_str());
-        else
-            plat::DebugPrintf("motion \"%s\": read failed\n", plat::EscapeLogText(r->path).c_str());
-        // The callback runs after a failed read or a rejected file as well, and is not told the
-        // outcome. The record is still listed in pending_ at this point.
-        if (r->callback != nullptr) r->callback(r->argument);
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (pending_[i] == r) {
-                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-        delete r;
+        r->Complete(ok, bytes);
+        PendingRead::BindFinished(this);
     });
     if (r->id == 0) return 0;
     // Ownership passes to pending_ once the read has an id; until then the unique_ptr frees the
-    // record on an early return.
+    // record on an early return. The record goes to the back, so pending_ keeps the order of the
+    // calls.
     pending_.push_back(read.release());
     return 1;
 }
 
 // Completions run from here replace or extend the motion and call user callbacks, so clip pointers
-// taken before this call should not be used after it.
+// taken before this call should not be used after it. A read that finished before one requested
+// earlier is held back together with its callback and still counts as pending, so the result is 0
+// only when every requested motion has had its turn.
 int CharacterModel::PollMotionLoads() {
     plat::CompleteAsyncReads(1);
     return PendingMotionLoads();
 }
 
 void CharacterModel::CancelPendingRead(PendingRead* read) {
-    // The read is cancelled before the record is freed, because its completion would use the
-    // record. Taking the pointer out of pending_ is left to the caller.
-    plat::CancelAsyncRead(read->id);
+    // A read under way is cancelled before the record is freed, because its completion would use
+    // the record. A record that waits for its turn has completed its read, so there is nothing to
+    // cancel and only its bytes are dropped. Taking the pointer out of pending_ is left to the
+    // caller.
+    if (read->state == PendingRead::kReading) plat::CancelAsyncRead(read->id);
     delete read;
 }
